SoxRunner can generate a sound from nothing through Synthesize, but the SoxRunner tests only exercise Run. If Synthesize ignored the requested format, produced the wrong tone or left a file behind after a failure, no test here would notice. Please cover it: a generated tone should have the requested rate, channels, sample size, length and pitch, and an output name that looks like a pipe should be written as a file. Time-out, stop request, missing program and failing sox should each be reported and leave no output. The overview comment should mention Synthesize too.

The overview comment describes what these tests rely on: Run with inputs, output format options, output path and effects, an overload with global options, a replaceable program, a time-out and a stop token. It says nothing of Synthesize, which SoxRunner also declares. Synthesize takes output options, an output path and effects, and starts sox with `-n` in place of input files. The tests leave that entry point unexercised, so a fault in it goes unnoticed.

Synthesize needs cases of its own because its argument vector differs from Run's. With a real input, sox can take a rate and a channel count from the file. With `-n` there is no file to take them from, so the output options and the effects carry everything. If the options landed in the wrong place or went missing, the result could still be a valid wave file, only in the wrong format. A check of Succeeded alone would miss that.

The first case therefore reads the generated file back with RiffWaveFile, as the conversion test above it does. I ask for 8000 Hz, one channel and 16 bits, and for `synth 1 sine 440`. The expected data size is 8000 samples times 2 bytes, which is 16000 bytes. I keep the slack of 64 bytes that the conversion test already allows, since the question is the same: one second of narrowband mono, give or take a few samples.

Format and length do not show that the sound is the one requested. A second of silence in the right format would also hold 16000 bytes. I want a check on the content that does not depend on exact sample values, because amplitude, headroom and dither are sox's own business. Counting the steps from below zero to zero or above does this, since a sine makes one such step per period.

For the 440 Hz tone over one second, that count should be about 440. The sine probably starts at zero going up, and that start does not count as a step from below zero, so 439 is a likely value. A tolerance of 5 covers this and any small effect at the ends. Silence gives 0, and a tone an octave higher gives about 880, so both fail clearly. RisingZeroCrossings combines each pair of bytes as a little-endian signed sample and starts with a previous value of 0.

One format is not enough to show that the options are honoured. Suppose Synthesize dropped what the caller passes and always wrote 8000 Hz mono with 16 bits. The tone case would still pass. The second case therefore asks for 16000 Hz, two channels and half a second. That is 8000 frames of 4 bytes, so 32000 bytes, and the wave's format must report 2 channels and 16000 samples per second.

To put values on it: if the caller's `-r 16000` were ignored and the file came out at 8000 Hz, today's tests would say nothing, because none of them calls Synthesize. With the new case, `wave.Format().SamplesPerSec` would be 8000 where 16000u is expected, and the test would fail. I count zero crossings only in the mono case, because the helper reads consecutive samples as one channel.

The output path deserves its own case too. The SoxRunner header explains that sox would treat a name beginning with `|` as a command, and that paths are made absolute to prevent this. A conversion test already writes to such a name and checks that no stray file appears in the current folder. Synthesize has an output as well, so I give it `|touch z.wav` and require a regular file of that name in the temporary folder and no `z.wav` in the current one.

Next come the runs that do not finish. SoxRunner documents that a run outlasting its time-out is killed and counts as failed, and this should hold for a generated sound as well. I use the existing slow program with a time-out of 200 milliseconds and expect the error to contain "was stopped". The elapsed time must stay below 20 seconds, which is well under that program's 30-second sleep.

The slow program never writes an output. Checking for an absent file would therefore prove nothing unless one existed beforehand. I write three bytes to the output path first, so the final check holds only if the failed run removes them. Today the header states the removal of a partly written output for Run. Synthesize probably shares that step through the private Write function, which takes the output path, and these cases hold it to the same behaviour.

The stop request gets a separate case, because it reaches the run by another route than the time-out. The runner gets a time-out of 60 seconds, so within the 20-second bound only the request made by the second thread can end the run. I expect the exact text "sox was stopped". The thread is joined before any check, so a failing expectation cannot leave a joinable thread behind. This case also starts with a stale output, for the same reason as the time-out case.

The last case covers a program that does not exist and a sox that rejects its arguments. For the first I expect "could not be started", and for the second an error that mentions the status. The choice of bad argument matters. An unknown effect name could be read by sox as one more file name, which would change the meaning of the whole line and might even touch another file. An unknown waveform after `synth 1` stays inside an effect sox knows, so sox fails while it reads the effect's arguments.

I considered adding Synthesize calls to the tests that already exercise Run. That would be shorter, but a failure would then name a test about converting or stopping an input file, and an early ASSERT in the Run half would hide the Synthesize half. Separate tests keep the names honest. The shared tone options and effect go beside the format and effect constants already there, so only the format case and the failing waveform spell out their own arguments.

The overview comment has to follow. It should mention the generated wave next to the converted one, and say that Synthesize takes no inputs and works from the effects alone. Nothing in SoxRunner itself needs to change, and no further include is needed: the helper uses only integer types and vectors, which the support headers already bring in. The new cases, apart from the time-out and stop request ones, need a working sox on the PATH, just as the conversion test does.

@@ -1,8 +1,9 @@
 /*
  * Runs the sox program through SoxRunner on files in a temporary folder. It checks the converted
- * wave, read back with RiffWaveFile, and the refusals. Run takes the inputs, the output format
- * options, the output path and the effects, and an overload puts global options first; the
- * Result's Succeeded and Error say how it went. A runner can be given another program and a
+ * or generated wave, read back with RiffWaveFile, and the refusals. Run takes the inputs, the
+ * output format options, the output path and the effects, and an overload puts global options
+ * first. Synthesize takes no inputs and makes its sound from the effects alone. The Result's
+ * Succeeded and Error say how either went. A runner can be given another program and a
  * time-out, and SetStopToken lets another thread end a run. The failed runs check that no output
  * file is left, even one written beforehand.
  */
@@ -59,6 +60,26 @@
 const std::vector<std::string> kFormat{"-b", "16"};
 // sox effects, placed after the output path: one channel, then a rate of 8 kHz.
 const std::vector<std::string> kNarrow{"channels", "1", "rate", "8k"};
+// Output options for a generated sound, which has no input to take a rate or channels from.
+const std::vector<std::string> kToneFormat{"-r", "8000", "-c", "1", "-b", "16"};
+// The sox effect that generates one second of a 440 Hz sine.
+const std::vector<std::string> kTone{"synth", "1", "sine", "440"};
+
+// Counts the steps from below zero to zero or above in 16-bit mono sound; a sine makes one such
+// step per period.
+size_t RisingZeroCrossings(const std::vector<uint8_t>& data)
+{
+    size_t crossings = 0;
+    int previous = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        // Wave samples are little-endian.
+        const int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+        if (previous < 0 && sample >= 0)
+            ++crossings;
+        previous = sample;
+    }
+    return crossings;
+}
 
 } // namespace
 
@@ -79,6 +100,44 @@
     // 8000 samples × 1 channel × 2 bytes = 16000 bytes for the second; 64 bytes of slack allow a
     // few samples either way.
     EXPECT_NEAR(static_cast<double>(wave.Data().size()), 16000.0, 64.0);
+}
+
+TEST(SoxRunner, SynthesizesATone)
+{
+    TempFolder folder;
+    const SoxRunner sox;
+
+    const SoxRunner::Result result = sox.Synthesize(kToneFormat, folder.File("tone.wav"), kTone);
+
+    ASSERT_TRUE(result.Succeeded) << result.Error;
+    RiffWaveFile wave;
+    ASSERT_TRUE(wave.Load(folder.File("tone.wav"))) << wave.Error();
+    EXPECT_EQ(wave.Format().Channels, 1);
+    EXPECT_EQ(wave.Format().SamplesPerSec, 8000u);
+    EXPECT_EQ(wave.Format().BitsPerSample, 16);
+    // One second of 8000 samples × 2 bytes, with the slack of the conversion above.
+    EXPECT_NEAR(static_cast<double>(wave.Data().size()), 16000.0, 64.0);
+    // Silence would give 0 here, and a tone of another pitch another count.
+    EXPECT_NEAR(static_cast<double>(RisingZeroCrossings(wave.Data())), 440.0, 5.0);
+}
+
+// A second format and length show that the caller's options and effects reach sox.
+TEST(SoxRunner, SynthesizesInTheFormatAskedFor)
+{
+    TempFolder folder;
+    const SoxRunner sox;
+
+    const SoxRunner::Result result = sox.Synthesize({"-r", "16000", "-c", "2", "-b", "16"}, folder.File("tone.wav"),
+                                                    {"synth", "0.5", "sine", "440"});
+
+    ASSERT_TRUE(result.Succeeded) << result.Error;
+    RiffWaveFile wave;
+    ASSERT_TRUE(wave.Load(folder.File("tone.wav"))) << wave.Error();
+    EXPECT_EQ(wave.Format().Channels, 2);
+    EXPECT_EQ(wave.Format().SamplesPerSec, 16000u);
+    EXPECT_EQ(wave.Format().BitsPerSample, 16);
+    // Half a second: 8000 frames × 2 channels × 2 bytes.
+    EXPECT_NEAR(static_cast<double>(wave.Data().size()), 32000.0, 64.0);
 }
 
 // sox would run "|cmd" as a shell command, read "-" from standard input and
@@ -122,6 +181,19 @@
     EXPECT_FALSE(std::filesystem::exists("y.wav"));
 }
 
+TEST(SoxRunner, SynthesizesIntoAFileNamedLikeAPipe)
+{
+    TempFolder folder;
+    const SoxRunner sox;
+
+    const SoxRunner::Result result = sox.Synthesize(kToneFormat, folder.File("|touch z.wav"), kTone);
+
+    EXPECT_TRUE(result.Succeeded) << result.Error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("|touch z.wav")));
+    // A shell would have created this in the current folder.
+    EXPECT_FALSE(std::filesystem::exists("z.wav"));
+}
+
 TEST(SoxRunner, StopsARunThatOutlastsItsTimeOut)
 {
     TempFolder folder;
@@ -139,6 +211,22 @@
     // Well under the script's 30 s sleep, so the run was killed rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav")));
+}
+
+TEST(SoxRunner, StopsASynthesisThatOutlastsItsTimeOut)
+{
+    TempFolder folder;
+    // The slow program writes nothing, so only a stale output can show the removal.
+    WriteBytes(folder.File("tone.wav"), {1, 2, 3});
+    const SoxRunner sox(MakeSlowSox(folder), std::chrono::milliseconds(200));
+
+    const auto started = std::chrono::steady_clock::now();
+    const SoxRunner::Result result = sox.Synthesize(kToneFormat, folder.File("tone.wav"), kTone);
+
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_NE(result.Error.find("was stopped"), std::string::npos) << result.Error;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("tone.wav")));
 }
 
 // A thread that waits for sox can be stopped and joined long before the time-out.
@@ -166,6 +254,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav")));
 }
 
+TEST(SoxRunner, AStopRequestKillsASynthesis)
+{
+    TempFolder folder;
+    WriteBytes(folder.File("tone.wav"), {1, 2, 3});
+    std::stop_source stop;
+    // As above, the time-out is too long to end the run within the 20 s bound.
+    SoxRunner sox(MakeSlowSox(folder), std::chrono::seconds(60));
+    sox.SetStopToken(stop.get_token());
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const SoxRunner::Result result = sox.Synthesize(kToneFormat, folder.File("tone.wav"), kTone);
+    stopper.join();
+
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.Error, "sox was stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("tone.wav")));
+}
+
 TEST(SoxRunner, ReportsAMissingProgramAndAFailedRun)
 {
     TempFolder folder;
@@ -181,6 +292,25 @@
 
     const SoxRunner sox;
     const SoxRunner::Result failed = sox.Run({folder.File("broken.wav")}, kFormat, folder.File("o.wav"), kNarrow);
+    EXPECT_FALSE(failed.Succeeded);
+    EXPECT_NE(failed.Error.find("status"), std::string::npos) << failed.Error;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("o.wav")));
+}
+
+TEST(SoxRunner, ReportsASynthesisThatCannotStartOrFails)
+{
+    TempFolder folder;
+
+    const SoxRunner missing(folder.File("no-such-sox"));
+    const SoxRunner::Result notStarted = missing.Synthesize(kToneFormat, folder.File("o.wav"), kTone);
+    EXPECT_FALSE(notStarted.Succeeded);
+    EXPECT_NE(notStarted.Error.find("could not be started"), std::string::npos) << notStarted.Error;
+
+    // The effect is a real one, so sox cannot take its name for a file; only the waveform is
+    // unknown.
+    const SoxRunner sox;
+    const SoxRunner::Result failed =
+        sox.Synthesize(kToneFormat, folder.File("o.wav"), {"synth", "1", "not-a-waveform"});
     EXPECT_FALSE(failed.Succeeded);
     EXPECT_NE(failed.Error.find("status"), std::string::npos) << failed.Error;
     EXPECT_FALSE(std::filesystem::exists(folder.File("o.wav")));
